A message of more than 2147483647 bytes cannot be sent between processes today: `send` throws `std::length_error`. `broadcast` does not even refuse a text above that size. It casts the length to `int`, so the call gets a negative count, or shares only part of the text and leaves the rest wrong. Large runs should not hit either limit. Both calls should carry anything that fits in memory, `poll` should deliver each message whole and in the order sent without waiting for its remainder, and shorter messages should travel as they do now.

An MPI count is an `int`, and this code passes every length to MPI as a single count. `send` knows about the limit: it compares `bytes.size()` with `std::numeric_limits<int>::max()` and throws `std::length_error` with the text "message too long for MPI". `broadcast` has no such check. It sends the size as `unsigned long long`, resizes the result to it, and then casts the same size to `int` for the second `MPI_Bcast`. The messages here include a finished cell's whole series and a process's part of the state to save, so their length grows with the run.

Three sizes show what happens now. Sending 3000000000 bytes throws. Broadcasting 3000000000 characters typically casts to a count of -1294967296, which MPI should reject. Broadcasting 5000000000 characters typically casts to 705032704, which is a valid count, so the call succeeds with only that many characters shared. A receiver that passed an empty text then gets a string of the right length whose tail is zero characters. This last case is the worst, because nothing signals it.

I want to split long data into pieces of at most `kPiece` bytes, where `kPiece` is the largest `int`. The receiver has to know where a message ends. A length header would change every message, and a second tag would require probing for any tag on the communicator, which could pick up unrelated traffic. Instead, a piece of exactly `kPiece` bytes means that more follows, and any shorter piece ends the message. Every message below `kPiece` bytes is then still one MPI message under `kTag` with the same contents, and a single tag keeps MPI's ordering guarantee between the pieces.

With that rule, 3000000000 bytes leave as pieces of 2147483647 and 852516353 bytes. The edge case is a message of exactly 2147483647 bytes, which fits in one count today. It now needs an empty second piece, or the receiver would wait for more forever. Computing the number of full pieces as `bytes.size() / kPiece` and always adding one final piece covers this case, and also the empty message, which remains a single empty piece.

On the sending side I do not want to copy gigabytes into separate buffers. The entries of `sending` pair a request with a vector, and that type belongs to the header, so I leave it alone. The last piece's entry holds the whole message, and the entries before it have empty vectors. All entries are built in a local list before the first `MPI_Isend`, so an allocation failure cannot leave half a message on its way. Splicing that list into `sending` moves no element, so both the buffer and the request addresses remain valid. The mutex is held throughout, so no other thread's message can land between two pieces.

Sharing one buffer makes the present `completeSends` unsafe, because it erases each entry as soon as its own request is done. A small last piece can complete while an earlier, larger one is still being read from the same vector, and erasing it would free memory that MPI still uses. So an entry with bytes has to stay until the pieces before it are done. `MPI_Test` sets a completed request to `MPI_REQUEST_NULL` and reports such a request as done, so testing a kept entry again is harmless. An empty message looks like an earlier piece here, and the only effect is that the next entry may be freed a little later.

On the receiving side, `poll` must never wait, so it cannot stay in a loop for the rest of a message whose first piece has arrived. The unfinished bytes have to survive between calls, one buffer per sender, because pieces from different senders can interleave. I keep these buffers in a `std::shared_ptr` captured by the lambda: `Peers` holds `std::function` members, and copies of it should share the same unfinished messages. Each piece is received directly at the end of its sender's buffer, and only a complete message goes into `arrived`.

`broadcast` is simpler, since every process knows the size after the first `MPI_Bcast`. All of them can step through the text in the same pieces and therefore make the same sequence of collective calls. The 5000000000 characters go out as 2147483647, 2147483647 and 705032706. An empty text needs no second call on any process.

Callers notice one difference: `send` no longer throws `std::length_error`. I expect that nobody relies on catching it, but this should be checked. Real exhaustion still appears as `std::bad_alloc`. The receiver also needs room for the whole message, and for a moment more than that when its buffer grows. The header's remark that each message is one MPI message will need rewording separately, since it now holds only for messages below `kPiece` bytes.

A test should run at least two processes and compare the received bytes for lengths 0, 1, 2147483646, 2147483647 and 2147483648, with a short message sent straight after each to pin down the order. Two senders with long messages at once would check the separate buffers. For `broadcast`, a text above 4294967296 characters with a distinctive tail catches the silent loss. These cases need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -1,25 +1,37 @@
 /*
- * Provides Peers over MPI. Sends are nonblocking: each message's bytes wait in `sending` until
- * MPI_Test or MPI_Wait reports the request done. poll drains every waiting message under the mutex
+ * Provides Peers over MPI. A message or text too long for one MPI count travels in pieces. Sends
+ * are nonblocking: each message's bytes wait in `sending` until MPI_Test or MPI_Wait reports all
+ * its requests done. poll drains every waiting message under the mutex
  * and hands them to `deliver` only after the lock is released, so a `deliver` that sends does not
  * block on the mutex. minimum and broadcast are collectives, so every process must call them in
  * the same order.
  */
 #include "mpiPeers.h"
 
+#include <algorithm>
 #include <limits>
-#include <stdexcept>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kTag = 17;
 
-// Frees the sends that have completed. Requires the mutex.
+// MPI counts are int, so longer data goes in pieces of this many bytes. A message ends with the
+// first piece that is shorter, which may be empty.
+constexpr std::size_t kPiece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Frees the sends that have completed. The last piece of a message holds the bytes of all its
+// pieces, so it stays until the ones before it are done. Requires the mutex.
 void completeSends(MpiPeers& t) {
+    bool underWay = false;  // an earlier piece, whose bytes a later entry holds, is not done
     for (auto it = t.sending.begin(); it != t.sending.end();) {
         int done = 0;
         MPI_Test(&it->first, &done, MPI_STATUS_IGNORE);
-        it = done ? t.sending.erase(it) : std::next(it);
+        const bool holder = !it->second.empty();
+        const bool keep = !done || (holder && underWay);
+        underWay = !holder && (underWay || !done);
+        it = keep ? std::next(it) : t.sending.erase(it);
     }
 }
 
@@ -30,20 +42,28 @@
     MPI_Comm_rank(t.comm, &peers.rank);
     MPI_Comm_size(t.comm, &peers.ranks);
     peers.send = [&t](int to, std::vector<char> bytes) {
-        // MPI counts are int, so a longer message cannot be expressed.
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw std::length_error("message too long for MPI");
         std::lock_guard<std::mutex> lock(t.mutex);
-        // The bytes go into the list before MPI_Isend, and list elements never move, so the buffer
-        // stays valid until the send completes.
-        t.sending.emplace_back(MPI_REQUEST_NULL, std::move(bytes));
-        auto& [request, held] = t.sending.back();
-        MPI_Isend(held.data(), static_cast<int>(held.size()), MPI_BYTE, to, kTag, t.comm, &request);
+        // All entries are made before the first MPI_Isend, so a failed allocation cannot leave half
+        // a message sent. List elements never move, so the buffer stays valid until the sends complete.
+        decltype(t.sending) pieces;
+        for (std::size_t full = bytes.size() / kPiece; full > 0; --full)
+            pieces.emplace_back(MPI_REQUEST_NULL, std::vector<char>());
+        pieces.emplace_back(MPI_REQUEST_NULL, std::move(bytes));
+        std::vector<char>& held = pieces.back().second;
+        std::size_t at = 0;
+        for (auto& piece : pieces) {
+            const std::size_t count = std::min(kPiece, held.size() - at);
+            MPI_Isend(held.data() + at, static_cast<int>(count), MPI_BYTE, to, kTag, t.comm, &piece.first);
+            at += count;
+        }
+        t.sending.splice(t.sending.end(), pieces);
         // Each send also frees the earlier sends that have finished, so the list does not grow
         // without bound.
         completeSends(t);
     };
-    peers.poll = [&t](const std::function<void(int, std::vector<char>&)>& deliver) {
+    // Each sender's unfinished message, kept between polls because poll never waits for the rest.
+    auto partial = std::make_shared<std::vector<std::vector<char>>>(static_cast<std::size_t>(peers.ranks));
+    peers.poll = [&t, partial](const std::function<void(int, std::vector<char>&)>& deliver) {
         std::vector<std::pair<int, std::vector<char>>> arrived;
         {
             std::lock_guard<std::mutex> lock(t.mutex);
@@ -54,11 +74,15 @@
                 if (!flag) break;
                 int count = 0;
                 MPI_Get_count(&status, MPI_BYTE, &count);
-                std::vector<char> bytes(static_cast<std::size_t>(count));
+                std::vector<char>& bytes = (*partial)[static_cast<std::size_t>(status.MPI_SOURCE)];
+                const std::size_t at = bytes.size();
+                bytes.resize(at + static_cast<std::size_t>(count));
                 // The mutex is held from the probe to the receive, so no other thread can take the
                 // probed message first.
-                MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, kTag, t.comm, MPI_STATUS_IGNORE);
-                arrived.emplace_back(status.MPI_SOURCE, std::move(bytes));
+                MPI_Recv(bytes.data() + at, count, MPI_BYTE, status.MPI_SOURCE, kTag, t.comm, MPI_STATUS_IGNORE);
+                // After a full piece, more of the same message follows.
+                if (static_cast<std::size_t>(count) == kPiece) continue;
+                arrived.emplace_back(status.MPI_SOURCE, std::exchange(bytes, {}));
             }
             completeSends(t);
         }
@@ -84,7 +108,11 @@
         MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, from, t.comm);
         std::string result(text);
         result.resize(static_cast<std::size_t>(size));
-        MPI_Bcast(result.data(), static_cast<int>(size), MPI_CHAR, from, t.comm);
+        // Every process knows the size by now, so all of them make the same calls.
+        for (std::size_t at = 0; at < result.size(); at += kPiece) {
+            const std::size_t count = std::min(kPiece, result.size() - at);
+            MPI_Bcast(result.data() + at, static_cast<int>(count), MPI_CHAR, from, t.comm);
+        }
         return result;
     };
     return peers;
